Replaying a recording whose frames have their own lengths, as one made in a window does, goes wrong in two ways. A time limit in seconds is converted to frames with the recording's common frame length, so the replay stops too early or too late. Recording such a replay again stores that common length and loses the real ones, so the copy plays a different run. In addition, a limit longer than any recording keeps the replay going past its last recorded frame. Limits should count the recorded lengths and only shorten a replay, and a re-recording should keep each frame's length.

A headless run decides before its loop how many frames to play. It takes `options.seconds`, or a default when no limit is given, divides by `options.dt` and rounds. That is right for an ordinary headless run, because `options.dt` is the length of its frames.

A replay is different. `RunProgram` copies `replay->dt` into `options.dt`, but `InputRecording` documents `dt` as every frame's length unless `frameDt` has its own. A recording made in a window has such entries, because a window's frames each have their own length. For that recording, `seconds / options.dt` divides by a length that its frames may never have had.

Take a recording with a common `dt` of 1/60 and 100 frames of 0.04 seconds each, so 4 seconds of play, replayed with a limit of 2 seconds. The present lines compute `std::round(2 / (1/60))`, which is 120. That is more than the 100 recorded frames, so all 4 seconds are played and 20 further frames follow. The right answer is 50 frames. With frames shorter than 1/60 the error goes the other way: 120 frames of 0.007 seconds cover only 0.84 seconds of the 2 that were asked for.

The same example shows a second fault. The comment above the replay case says that a replay runs the recorded frames unless a limit ends it sooner. The condition, however, is `replay && !options.seconds`, so as soon as a limit is given, `lastFrame` is not consulted at all. An even recording suffers too: 150 frames at 1/60 with a limit of 10 seconds give 600 frames, 450 of them with no recorded input. The comment states the sensible intention, and the code should follow it.

The third fault is in the recorder's header. `header.dt` is set whenever the run is headless, and a replay is always headless. `InputRecorder` writes the length of a frame only when the header gives no common length. Recording the replay of my example therefore stores 1/60 and drops the hundred lengths of 0.04. Played back, the copy lasts about 1.67 seconds instead of 4, and its events fall at other moments of game time. That defeats the purpose of a recording, which is to give the same run again.

All three faults come from treating the common length as the length of every frame in a replay, or from ignoring where the recording ends. I want one place that answers how many frames a run is planned to have, and one test for whether a recording has lengths of its own. `PlannedFrames` is the first and `HasOwnLengths` the second, and the header code can use the latter as well.

One alternative is to drop the count and stop the loop when the engine's real time reaches the limit. I decide against it because it would also touch ordinary runs: the accumulated clock carries rounding error, so a run whose length is now fixed by one division could gain or lose a frame. Keeping a frame count leaves the loop alone and leaves the division in place wherever the frames are even.

Another tempting route is to add up `replay->FrameLength(frame)` in advance. That function is not const, and the class keeps a private `nextDt_` position, so calling it ahead of the run would probably use up the entries that the run itself needs. `FramesWithin` takes the recording by const reference and reads the public `frameDt` list directly. The list is documented to be in frame order, so one iterator moving forward is enough, and a frame without an entry gets `replay.dt`.

The stopping rule should agree with the existing rounding. `std::round` on even frames runs one more frame exactly when the limit reaches at least the middle of that frame. `FramesWithin` applies the same rule to uneven frames: it stops when `elapsed + length / 2` is greater than `seconds`. In the example, 49 finished frames make 1.96 seconds and the middle of the next is at 1.98, so it runs. After 50 frames the elapsed time is 2.0 and the next middle is at 2.02, so the count is 50.

The cases at the ends also work out. A limit of 0 gives 0 frames under both rules as long as lengths are positive. A limit beyond the recording lets the walk finish and return `lastFrame`. For an even recording, `std::min` takes the smaller of the rounded count and `lastFrame`, so 150 frames with a limit of 10 seconds give 150, while a limit of 1 second gives 60 as it does today. One very long frame, such as a stall in the window, is played or left out according to its middle, so the run misses the limit by at most half of that frame.

Runs without a replay must not change. With a limit, `PlannedFrames` returns the same rounded quotient, still as a double, so an enormous limit does not overflow a count. Without one, it uses the same 1e9 seconds for a level count and 60 seconds otherwise. A replay without a time limit still gets `lastFrame`.

For the recorder, the common length should be written only if the run is headless and is not a replay with lengths of its own. In the remaining headless cases the header keeps `options.dt`, so those recordings look as they do now. For an uneven replay the header leaves `dt` empty, which is what a window's recording already does, so the file format needs nothing new. Such a recording simply becomes longer, because it now holds a length for each frame.

A change that someone may notice is that a replay with a generous time limit now ends at its last recorded frame instead of running on without input. I consider that the documented behaviour, but the comments should state it plainly. I therefore adjust the file's opening comment and the two comments in `RunProgram` that describe what a replay takes from the recording and what stays with the caller.

Tests should pin down the frame counts and the round trip. A recording with 100 frames of 0.04 seconds should stop at frame 50 under a limit of 2 seconds and at frame 100 under a limit of 10. An even recording of 150 frames should give 60 frames for 1 second and 150 for 10. Finally, replaying the uneven recording while recording it again should give a file whose frame lengths and last frame match those of the first.

@@ -3,11 +3,13 @@
  * RunProgram lets a replay override the options first, then sets directories, screen, random seed
  * and reachability before any scene is loaded, and starts the recorder last, so that its header
  * holds the values in force. RunHeadless steps the engine frame by frame, with input fed before
- * each frame. Exit status 2 means a file or screenshot could not be set up, 1 a failed boot scene
- * or screenshot.
+ * each frame. A replay ends at the latest with the last frame of its recording; a time limit on it
+ * counts the lengths its frames were recorded with. Exit status 2 means a file or screenshot could
+ * not be set up, 1 a failed boot scene or screenshot.
  */
 #include "engine/app/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,46 @@
 namespace engine {
 namespace {
 
+// Whether some frames of a recording have a length of their own, as those of a window's run do. Its
+// common length then says nothing about how long the run, or a part of it, took.
+bool HasOwnLengths(const InputRecording& recording) {
+    return !recording.frameDt.empty();
+}
+
+// How many frames of a recording fit into `seconds`, by the length each of them was recorded with;
+// at most all of them. A frame counts when the limit reaches at least its middle, which is what
+// rounding seconds / dt gives for frames that are all alike.
+double FramesWithin(const InputRecording& recording, double seconds) {
+    double elapsed = 0;
+    // Walks the list itself: FrameLength keeps its place in it for the run that is still to come.
+    auto own = recording.frameDt.begin();
+    const auto end = recording.frameDt.end();
+    for (long long done = 0; done < recording.lastFrame; ++done) {
+        const long long frame = done + 1;
+        while (own != end && own->first < frame) ++own;
+        const double length = own != end && own->first == frame ? own->second : recording.dt;
+        if (elapsed + length / 2 > seconds) return static_cast<double>(done);
+        elapsed += length;
+    }
+    return static_cast<double>(recording.lastFrame);
+}
+
+// The number of frames a headless run plays unless something else stops it first.
+// Counted in doubles: a run of 1e308 seconds plays until stopped instead of overflowing the count.
+double PlannedFrames(const Options& options, const InputRecording* replay) {
+    if (!options.seconds) {
+        // A replay runs the recorded frames.
+        if (replay) return static_cast<double>(replay->lastFrame);
+        // Without a limit a headless run plays one minute; with a screenshot, until it is written.
+        return std::round((options.levels ? 1e9 : 60.0) / options.dt);
+    }
+    // The division below holds only for frames that are all alike.
+    if (replay && HasOwnLengths(*replay)) return FramesWithin(*replay, *options.seconds);
+    const double frames = std::round(*options.seconds / options.dt);
+    // A limit can end a replay sooner, but there is no input to play after its last frame.
+    return replay ? std::min(frames, static_cast<double>(replay->lastFrame)) : frames;
+}
+
 int RunHeadless(const Options& options, const GameHooks& hooks, InputRecording* replay, InputRecorder* recorder) {
     std::optional<InputScript> script;
     if (!options.input.empty()) {
@@ -61,12 +103,8 @@
                      Resources::ContentRoot().c_str());
         return 1;
     }
-    // Without a limit a headless run plays one minute; with a screenshot, until it is written.
-    const double seconds = options.seconds ? *options.seconds : (options.levels ? 1e9 : 60.0);
-    // Counted in doubles: a run of 1e308 seconds plays until stopped instead of overflowing the count.
-    double frames = std::round(seconds / options.dt);
     // A replay runs the recorded frames, each of its recorded length, unless a limit ends it sooner.
-    if (replay && !options.seconds) frames = static_cast<double>(replay->lastFrame);
+    const double frames = PlannedFrames(options, replay);
     // The order within a pass matters: input and beforeFrame come before RunFrame so that the
     // frame sees them, and afterFrame and the stop tests look at its result. For 2.5 seconds at
     // 1/60 s a frame the loop makes 150 passes.
@@ -115,7 +153,8 @@
 }
 
 int RunProgram(const Options& given, const GameHooks& hooks, const std::string& defaultContentDir) {
-    // A replay plays headless on the recorded run's screen, seed, reachability and frame lengths.
+    // A replay plays headless on the recorded run's screen, seed, reachability and frame lengths,
+    // and goes no further than the recorded run's last frame.
     Options options = given;
     std::optional<InputRecording> replay;
     if (!options.replay.empty()) {
@@ -126,8 +165,10 @@
             return 2;
         }
         // Replaces what the caller gave, as a different screen, seed or frame length would make
-        // the run take another course. Limits such as seconds and levels stay the caller's.
+        // the run take another course. Limits such as seconds and levels stay the caller's; they can
+        // end the replay before the recording does, not carry it on.
         options.headless = true;
+        // Only the common length: frames with a length of their own keep it in the recording.
         options.dt = replay->dt;
         options.seed = replay->seed;
         options.screenWidth = replay->screenWidth;
@@ -165,7 +206,11 @@
         header.screenHeight = options.screenHeight;
         header.safeArea = options.safeArea;
         header.reachability = Reachability::Name(Reachability::Current());
-        if (options.headless) header.dt = options.dt; // a window's frames each have their own length
+        // A common length is given only when every frame has it. A window's frames each have their
+        // own length, and so do those of a replayed window run: without a common length here the
+        // recorder writes each one, and the new recording plays back like the first.
+        const bool ownLengths = replay && HasOwnLengths(*replay);
+        if (options.headless && !ownLengths) header.dt = options.dt;
         std::string error;
         recorder = InputRecorder::Start(options.record, header, error);
         if (!recorder) {
